Only one injected failure per system call works at a time. When a test arms a second one for a call that already has one, the second overwrites the first and resets its count, and when the second ends, the first stays dead although its object is still alive. Injections on the same call should nest: the newest fails calls first, an older one takes over once the newer is used up or gone, and each reports only its own failures. Tests can then describe a call that is interrupted twice and then fails for good. Eight levels per call are enough; going past them should throw.

The table has one `Armed` per `Call`, and that entry holds the errno, the remaining count and the number of failures made. The `InjectedFailure` constructor writes into the entry for its call without checking whether another injection is using it. The destructor sets the entry's `error` to 0, and `failedCalls()` reads the entry's `failed`. All three work on the call's entry, so they are only correct while a single injection exists for that call.

Take an outer `InjectedFailure` on `Call::flock` with `EIO` and `times` -1, and inside its scope another on `Call::flock` with `EINTR` and `times` 2. Today the inner constructor sets `failed` to 0, `remaining` to 2 and `error` to `EINTR`, so the outer settings are gone. Two `flock` calls fail with `EINTR`, the third sees a remaining count of 0 and goes to the real `flock`. When the inner object is destroyed, `error` becomes 0 and every later call is forwarded, although the outer object is alive and was armed for every call. Asking the outer object for `failedCalls()` gives 2, and neither of those failures was its own.

The header promises that while an injection is alive, the next `times` calls fail with its error, or every call when `times` is negative. The outer object breaks that promise silently, which is bad in test support: a test could pass because the failure it believes it injected never happens. The combination is also useful in itself, because a retry loop is best exercised by a few transient errors followed by a permanent one.

I give each call a row of slots, one per living injection, and have the newest slot tried first. When the newest has no failure left, the search goes on to the next older one, and the real call is made only when none of them has a failure to give. The other possible meaning is that a newer injection hides the older one completely until it is destroyed. I reject that, because an outer injection armed for every call would then still let calls through once the inner one is used up.

With the same example under the new lines, the outer injection sits in slot 0 and the inner one in slot 1. The first two `flock` calls take their failures from slot 1 and return -1 with `EINTR`. The third finds slot 1 at 0, moves on to slot 0 and fails with `EIO`. After the inner object is destroyed, calls keep failing with `EIO`. Right after the third call, the inner object reports 2 and the outer one reports 1.

The class declares only `call_` as its data, and I want to leave the header alone, so an object needs another way to find its slot. Copying is deleted and no move is declared, so an `InjectedFailure` keeps its address for its whole life. I can store that address in the slot as its owner, and the destructor and `failedCalls()` search the row for `this`. The search has no explicit bound, but the constructor stores the owner before it returns and only the destructor clears it, so it always ends at the right slot.

A mutex around a `std::vector` of injections would also work and would have no fixed depth. I prefer to keep the atomics, because the wrappers can be called from several threads and the present compare-exchange already hands out counted failures correctly without a lock. A lock would also be a hazard if a test forks while another thread is inside a wrapper. The header asks for arming from one test thread at a time, so choosing a slot needs no reservation protocol of its own.

Order in the row has to mean age. A new injection therefore goes directly above the highest occupied slot, not into the first free one. If objects are destroyed out of order, a gap can remain below a newer injection, and it is reused only after the slots above it are free. Filling the gap at once would place a newer injection below an older one and reverse their priority. For scoped objects, which end in reverse order, no gap arises.

The row has eight slots, which is far more than a readable test should need. If the top slot is occupied, the constructor throws `std::length_error` before it has written anything, so existing injections stay as they are. This is a new outcome for a ninth nested injection, which today simply replaces the one before it. An exception that fails the test is better than dropping an injection silently. Because of gaps, objects that overlap in a long chain without ever all ending could also reach the top with fewer than eight alive, and I accept that.

The order of writes still matters. The constructor continues to store `error` last, after the count. The destructor clears `error` first and then the owner, so a slot is never offered as free while it can still fail calls. An injection with error 0 fails nothing, as now, but it still occupies its slot, because occupancy depends on the owner and not on the error.

A single injection behaves as before. It gets slot 0, the higher slots hold an error of 0 and give nothing, and the count is taken by the same loop. The robustness test compares `failedCalls()` with exactly 1 in one place and with a range in another, and both keep their meaning. Some comments have to follow the code: the one saying that a used-up count forwards the call, and the one saying that the count stays readable after disarming.

A test should pin down the `EINTR` then `EIO` sequence with both counts, and then check that the outer injection is still effective after the inner scope ends. A second case should destroy the older of two injections first and check that the newer one continues to fail calls, since today the older destructor disarms it. A third should nest eight injections on one call, expect the ninth to throw, and confirm that the eighth still fails the next call. Two injections on different calls should remain independent, because each call has its own row.

@@ -1,14 +1,16 @@
 /*
- * Lets a test make chosen shm::sys wrappers fail: a table holds one slot per Call with the errno
- * to raise, how many failures are left and how many were made. An InjectedFailure fills its call's
- * slot on construction and disarms it on destruction, and each wrapper asks injected() before
- * forwarding, returning its failure value with errno set when told to fail. shmUnlink and fchown
- * are never injected and always forward.
+ * Lets a test make chosen shm::sys wrappers fail: a table holds a row of slots per Call, and a
+ * slot has the errno to raise, how many failures are left and how many were made. Injections of
+ * one call nest: an InjectedFailure takes the slot above the newest on construction and frees it
+ * on destruction. Each wrapper asks injected() before forwarding, which tries the newest injection
+ * first and then the older ones, and returns its failure value with errno set when told to fail.
+ * shmUnlink and fchown are never injected and always forward.
  */
 #include "injectedsystemcalls.h"
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,22 +23,50 @@
 
 namespace {
 
+// How deep injections of one call may nest.
+constexpr int maxNested = 8;
+
 struct Armed {
+    std::atomic<const InjectedFailure*> owner{nullptr};  // null: the slot is free
     std::atomic<int> error{0};
     std::atomic<int> remaining{0};  // < 0: every call
     std::atomic<int> failed{0};
 };
 
-// Indexed by the Call value; Call::count sizes it so each enumerator has its own slot.
-Armed armed[static_cast<int>(Call::count)];
+// Indexed by the Call value; Call::count sizes it so each enumerator has its own row. Within a row
+// a higher slot always belongs to a newer injection.
+Armed armed[static_cast<int>(Call::count)][maxNested];
 
-// true when this call is to fail (errno set).
-bool injected(Call call) {
-    Armed& slot = armed[static_cast<int>(call)];
+// The slot for a new injection: the one above the newest. A slot freed below a newer injection is
+// not reused before that one is gone, as this would put the new injection behind it.
+Armed& nextSlot(Call call) {
+    Armed* const row = armed[static_cast<int>(call)];
+    int next = maxNested;
+    while (next > 0 && row[next - 1].owner.load() == nullptr) {
+        --next;
+    }
+    if (next == maxNested) {
+        throw std::length_error("InjectedFailure: nested too deep for one call");
+    }
+    return row[next];
+}
+
+// The slot of a living injection. It holds the slot from constructor to destructor and never
+// changes its address, so the search always ends.
+Armed& slotOf(Call call, const InjectedFailure* failure) {
+    Armed* slot = armed[static_cast<int>(call)];
+    while (slot->owner.load() != failure) {
+        ++slot;
+    }
+    return *slot;
+}
+
+// true when the slot had a failure to give (errno set).
+bool takeFailure(Armed& slot) {
     const int error = slot.error.load();
     // A negative count fails every call without being decremented; a positive one is taken by
     // compare-exchange, which reloads `left` when another thread took one first. With times 1, the
-    // first call moves 1 to 0 and fails, the next sees 0 and forwards.
+    // first call moves 1 to 0 and fails, the next sees 0 and gets nothing from this slot.
     for (int left = slot.remaining.load(); error != 0 && left != 0;) {
         if (left < 0 || slot.remaining.compare_exchange_weak(left, left - 1)) {
             ++slot.failed;
@@ -47,10 +77,22 @@
     return false;
 }
 
+// true when this call is to fail (errno set).
+bool injected(Call call) {
+    Armed* const row = armed[static_cast<int>(call)];
+    for (int i = maxNested - 1; i >= 0; --i) {
+        if (takeFailure(row[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 InjectedFailure::InjectedFailure(Call call, int error, int times) : call_(call) {
-    Armed& slot = armed[static_cast<int>(call)];
+    Armed& slot = nextSlot(call);
+    slot.owner = this;
     slot.failed = 0;
     slot.remaining = times;
     // The error is stored last, so a call that sees it armed also sees the new count.
@@ -58,13 +100,15 @@
 }
 
 InjectedFailure::~InjectedFailure() {
-    // Clearing the error alone disarms, since injected() fails nothing while it is 0; the count of
-    // failures stays readable.
-    armed[static_cast<int>(call_)].error = 0;
+    // Clearing the error disarms, since takeFailure() gives nothing while it is 0. The owner goes
+    // last, so a slot is never free while it can still fail calls.
+    Armed& slot = slotOf(call_, this);
+    slot.error = 0;
+    slot.owner = nullptr;
 }
 
 int InjectedFailure::failedCalls() const {
-    return armed[static_cast<int>(call_)].failed.load();
+    return slotOf(call_, this).failed.load();
 }
 
 }  // namespace shmtest
